When a program closes the simulator's terminal, the board still holds on to that program's conversation. A half-received request stays in the parser and swallows the start of whatever the next program sends. Answers still waiting for their delay go out later to a program that never asked for them. Once the board notices a hang-up, the next program should find it with no partial request and no answers waiting to be sent. Requests that arrived complete before the hang-up must still be logged and handed to the responder, but their unsent answers are lost.

The session outlives the programs that talk to it. A tester opens the pseudo-terminal, exchanges some frames and leaves, and another one opens the same terminal later. The only sign of that boundary is what `::read` or `::write` returns: `readAvailable` takes anything that is neither bytes, `EINTR` nor `EAGAIN` as "nobody has the slave open" and calls `restWhileNobodyThere`. That function clears `out_`, switches off both notifiers and starts `restTimer_`. Nothing else belonging to the departed program is touched.

Two members survive that should not. `parser_` collects request frames across calls, so a frame cut off by the hang-up stays half collected. `scheduled_` holds answers with the time at which they fall due, and those times do not depend on who has the terminal open. Clearing `out_` alone therefore covers just the bytes that were already on their way out.

The parser case is easy to work through. Suppose a program sends the header 77 70 61 25 0A 00 00 0A, which announces ten bytes, then four of those ten, and closes. The next program sends a poll, 77 70 61 10 00 00 00 0A. Today the first six bytes of the poll complete the old frame, whose CRC then almost certainly fails, and the remaining 00 0A start nothing. The poll is never seen as a poll. With a fresh parser after the hang-up, the same eight bytes form a complete request with code 0x10 and no data.

The delayed case needs `delayMs`. Take 500 ms: a program sends a poll at time 0, leaves at 100 ms, and another program opens the terminal at 200 ms. The answer stays in `scheduled_` and is probably written at about 500 ms, when `dueTimer_` fires, so the second program reads an answer to a question it never put. If the hang-up empties `scheduled_`, nothing is left to send at 500 ms.

There is also a problem with no delay at all. After `restWhileNobodyThere` the read loop breaks, and control falls through to `sendDueAnswers`. If the same wake-up read a request just before the hang-up, its answer is probably already due, so it goes back into the output right after that output was cleared. `writeOut` may then enable `writer_` again on `EAGAIN`, although the board is meant to be resting. I want `readAvailable` to return on a hang-up instead of continuing to the sending step.

The natural place for the reset is `restWhileNobodyThere`, since it already marks the moment the board learns that it is alone. I assign a new `BoardFrameParser` to `parser_`, clear `scheduled_` and stop `dueTimer_`, next to the existing clearing of `out_`. Assigning a fresh parser needs nothing new from its class, which holds a single assembler with a default initialiser. Resetting when the next program opens the terminal would be an alternative, but the session gets no signal for that; it merely finds bytes to read again.

The write side can learn of the departure first. In `writeOut`, a result other than progress, `EINTR` or `EAGAIN` is already commented as nobody being on the other side, yet just `out_` is dropped there. The answers in `scheduled_` were meant for the same absent program, so I drop them at that point too. I leave `parser_` alone in that branch on purpose: the terminal may still hold unread bytes that finish a request, and the reader should take them before it meets the hang-up itself and resets the parser.

Both directions now make the same decision, so they should make it in the same code. At present each loop sorts `n` and `errno` for itself, and the two versions could drift apart. I put that into a small file-local template, `transfer`, which repeats an interrupted call and reports `Moved`, `NotNow` or `HungUp` with the byte count. It takes the actual `::read` or `::write` as a callable, so the loops keep their own buffers. A new private member function would need the class declaration to change, and a local helper does not.

The classification itself stays as it is. Zero bytes from a read still means end of file and counts as a hang-up, and a write that makes no progress without `EAGAIN` still loses the output. One small difference is that an interrupted read no longer uses up one of the `kMaxReadsPerWake` turns, because the repetition happens inside the helper. That limit still bounds the number of successful reads per wake-up, which is what protects the clock and the window from a peer that keeps sending.

A program that writes a complete request and closes at once deserves care. Its bytes pass through `receive` before the next read reports the hang-up, so the request is still parsed and the responder still sees it; a memory command sent that way keeps its effect. What changes is that its answer is discarded if it has not been written yet. A script that sends in one opening and reads the reply in another can no longer count on that reply, and a frame split over two openings is no longer joined once the board has seen the gap.

There are limits that I accept. If one program closes and another opens before the event loop reads again, no hang-up is reported and the session cannot tell the two apart. Bytes already accepted by `::write` are in the terminal's own buffers, and I do not try to recall them. While nobody is there, the reset repeats after each rest, which costs little and finds nothing to drop.

A test should use a pseudo-terminal and let the event loop run between closing and reopening, so that the hang-up is really noticed. One case sends the cut-off frame above, reopens, sends the poll and expects an answer with code 0x10. Another sets a delay, leaves before it expires, reopens and expects silence past the due time. A third sends a whole request, closes immediately and checks that the responder was asked exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace veltra::board_sim {
@@ -13,6 +14,29 @@
 // Reads per wake-up: a peer that never stops sending must not keep the board's
 // clock and window waiting; the notifier calls again for the rest.
 constexpr int kMaxReadsPerWake = 16;
+
+// How one read or write on the terminal ended.
+enum class Outcome {
+    Moved,  // bytes went through
+    NotNow, // nothing to read, or no room to write, for the moment
+    HungUp, // no program has the terminal open
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes; // 0 unless Moved
+};
+
+// Makes the read or write `call`, again while a signal interrupts it. Both
+// directions tell a hang-up from a pause here, so that they agree on it.
+template <typename Call>
+Transfer transfer(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n > 0) return {Outcome::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EAGAIN) return {Outcome::NotNow, 0};
+    return {Outcome::HungUp, 0};
+}
 } // namespace
 
 std::string hexLine(const std::vector<std::uint8_t>& bytes) {
@@ -46,16 +70,15 @@
 void BoardSession::readAvailable() {
     std::uint8_t buffer[4096];
     for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            receive(buffer, static_cast<std::size_t>(n));
-            continue;
+        const Transfer got = transfer([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (got.outcome == Outcome::NotNow) break;
+        if (got.outcome == Outcome::HungUp) {
+            // EIO (or end of file): nobody has the slave open, so the answers
+            // to what was read just now have no reader either.
+            restWhileNobodyThere();
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        // EIO (or end of file): nobody has the slave open.
-        restWhileNobodyThere();
-        break;
+        receive(buffer, got.bytes);
     }
     sendDueAnswers();
 }
@@ -64,6 +87,12 @@
     out_.clear();
     writer_.setEnabled(false);
     reader_.setEnabled(false);
+    // The conversation ends with the program that held it: the next one must
+    // not have its first bytes taken for the rest of a cut-off request, nor
+    // get late answers to requests it never sent.
+    parser_ = BoardFrameParser();
+    scheduled_.clear();
+    dueTimer_.stop();
     restTimer_.start();
 }
 
@@ -102,17 +131,20 @@
 
 void BoardSession::writeOut() {
     while (!out_.empty()) {
-        const ssize_t n = ::write(fd_, out_.data(), out_.size());
-        if (n > 0) {
-            out_.erase(out_.begin(), out_.begin() + n);
+        const Transfer sent = transfer([this] { return ::write(fd_, out_.data(), out_.size()); });
+        if (sent.outcome == Outcome::Moved) {
+            out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
+        if (sent.outcome == Outcome::NotNow) {
             writer_.setEnabled(true);
             return;
         }
-        // Nobody on the other side: the answer is lost, as on a real line.
+        // Nobody on the other side: the answer is lost, as on a real line, and
+        // so are the delayed ones. The parser stays: the reader may still find
+        // the rest of a request before it meets the hang-up itself.
+        scheduled_.clear();
+        dueTimer_.stop();
         out_.clear();
     }
     writer_.setEnabled(false);
